Items registered with CoreDataCountObserver can be left showing a wrong count. An item that inserts objects, or removes another item, while it is being told a count on the main thread can cause others to hear an outdated number last, or to be told after their removal. Adding observers from an answer during initialQueryCounts is unsafe, and so is destroying the observer from an answer. A count first learned through countForEntityName can also keep items from hearing it. Such answers should be safe, and registered items should end up with the current count. It is fine if countForEntityName queries again while the kept count is unknown.

The observer keeps one count per entity in observed_, and contextObjectsDidChange compares a fresh query with that kept count to decide whether the items need to hear anything. This works only if the kept count is the number the items are told. It also works only if nothing moves underneath the code while the items are being told. The present lines break both assumptions, and in each case an item can be left with a wrong number and no further notice to correct it.

The first break is in countForEntityName. When the kept count is negative, it runs queryCount and stores the result in the entry without telling the items. Suppose a query failed earlier, so the items were told -1, and the entity really has 2 objects. A caller asks for the count, gets 2, and the entry now holds 2. If the next change inserts one object and deletes another, the query gives 2 again, the comparison finds no difference, and the loop moves on. The items still hold -1, although the count has been known for some time.

The second break is re-entrancy in tellItems. On the main thread deliver runs synchronously, so an item's objectCountForEntityName runs in the middle of the loop over the items. Take two items A and B on Person, where the count goes from 2 to 3. A is told 3, inserts another Person in its answer and has the context process its changes. The nested pass finds 4 and tells A and B. Then the outer loop resumes with its captured value and tells B 3. The entry says 4 but B has 3, and B stays wrong until the count changes again.

The same captured list explains why removal does not take effect at once. If A removes B in its answer, the copied items still contain B, so B is told after it has been taken out. The null check in deliver helps only with items that have been destroyed, not with items that are alive but no longer registered.

initialQueryCounts has a harder problem. It tells the items from inside its iteration over observed_. An item that starts observing a new entity in its answer inserts into the hash, which may rehash and invalidate the iterator. The comment at the end of contextObjectsDidChange names exactly this danger and avoids it by telling after the loop, but the initial counting does not follow that rule. Nor does either function allow for an answer that destroys the observer, because both go back to observed_ afterwards.

For countForEntityName I considered telling the items as soon as the count becomes known. I prefer not to, because a function that looks like a getter would then call back into the items, and the main window uses it simply to read a number for its statistics. Instead, a known count is returned from the entry, and an unknown one is queried and returned without being kept. The entry stays at -1, so in the example above the next change compares 2 with -1 and tells the items 2. The cost is that repeated calls query again until initialQueryCounts or a change sets the count. I accept that, since the present code already repeats the query after a failure.

In initialQueryCounts I count every entity first, collect names and counts in a local list, and only then start telling. This also gives the answers a consistent view: an item that asks for another entity's count during its answer finds the one just taken, provided that query succeeded. The names come from the same iteration over the hash, so the order in which entities are announced follows it as before.

contextObjectsDidChange already tells after its loop, but it remembers only names. I let it remember the count it found as well. Before telling the items of a name it reads the current entry, so an item that an earlier answer registered for a later name is still included. It skips the name if the count there has moved on, because a nested pass has then already announced the newer one. Without this check the items would hear that newer count twice. Both functions hold a QPointer to the observer and return if an answer has destroyed it.

In tellItems I separate the two ways of telling. On the direct path, each step looks up the entry again, stops when its count is no longer the one being told, and skips an item that is no longer in the list. In the A and B example, the outer loop finds 4 where it is telling 3 and returns, so the last number B heard is 4. When A removes B, the lookup no longer contains B and B hears nothing. If an answer deletes the observer, telling stops, whereas today the remaining items of that entity would still be told from the copy.

The queued path should not read observed_, because the delivery runs on the main thread while the entries belong to the thread that posted the change. It therefore keeps its captured name, count and items, and an item removed while a delivery is waiting can still hear that delivery. The order problem does not arise there in the same way, since deliveries queued to the application from one thread run in the order they were posted, so the newest count comes last.

One case deserves a closer look. If a nested pass raises the count and a further one brings it back, the outer loop sees its own value again and carries on. The items then hear the same correct number twice, which is harmless. An answer that only inserts objects, without the changes being processed, leads to an ordinary later pass.

Tests should pin down the sequences rather than just the final counts. One item should insert and process in its answer while a second item records what it hears, and the second must end with the higher number. Further cases are an answer that removes another item, an answer during initialQueryCounts that registers many new entity names, and an answer that deletes the observer. For the unknown count, a test can register an item, insert an object, ask through countForEntityName before the context processes the insert, and then expect the item to be told, assuming the count query includes pending objects, which has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a count per observed entity name and passes changes on to the registered items. A change
  * notice from the context leads to a set of touched entities, then to one count query for each
  * observed entity affected, and finally to the items. A count of -1 stands for not known, either
- * because nothing was counted yet or because the query failed.
+ * because nothing was counted yet or because the query failed. The count kept for an entity is the
+ * one its items are told, which is why a count merely asked for is answered but not kept.
  */
 #include "OrvantaCore/Services/CoreDataCountObserver.h"
 
@@ -58,21 +59,28 @@
 
 void CoreDataCountObserver::initialQueryCounts()
 {
+    // Everything is counted before the first item is told, because an item may add observers,
+    // change the context or delete this observer in its answer.
+    QList<std::pair<QString, qint64>> counted;
     for (auto it = observed_.begin(); it != observed_.end(); ++it) {
         it->count = queryCount(it.key());
-        tellItems(it.key(), it.value());
+        counted.append(std::make_pair(it.key(), it->count));
+    }
+    const QPointer<CoreDataCountObserver> self(this);
+    for (const auto& [name, count] : std::as_const(counted)) {
+        if (!self) return;
+        // Another count by now was already told by a pass that an answer set off.
+        const Observed observed = observed_.value(name);
+        if (observed.count == count) tellItems(name, observed);
     }
 }
 
 qint64 CoreDataCountObserver::countForEntityName(const QString& entityName)
 {
-    auto it = observed_.find(entityName);
-    if (it != observed_.end()) {
-        // A negative count is asked for again at each call, so a failed query is not remembered as
-        // an answer.
-        if (it->count < 0) it->count = queryCount(entityName);
-        return it->count;
-    }
+    const auto it = observed_.constFind(entityName);
+    if (it != observed_.constEnd() && it->count >= 0) return it->count;
+    // An unknown count is asked for again at each call and not kept: the items have not heard it,
+    // and the next change would take a kept one for old news and leave them without it.
     return queryCount(entityName);
 }
 
@@ -88,7 +96,7 @@
         }
     }
     if (touched.isEmpty()) return;
-    QStringList changed;
+    QList<std::pair<QString, qint64>> changed;
     for (auto it = observed_.begin(); it != observed_.end(); ++it) {
         if (!it->entity) continue;
         bool affected = false;
@@ -100,25 +108,45 @@
         const qint64 count = queryCount(it.key());
         if (count == it->count) continue;
         it->count = count;
-        changed.append(it.key());
+        changed.append(std::make_pair(it.key(), count));
     }
     // Items are told after the loop, from a copy of the entry, so an item that adds or removes
-    // observers in its answer does not disturb the iteration.
-    for (const QString& name : std::as_const(changed)) tellItems(name, observed_.value(name));
+    // observers in its answer does not disturb the iteration. An answer may also set off another
+    // pass; a count which that pass replaced has been told by it and is left out here.
+    const QPointer<CoreDataCountObserver> self(this);
+    for (const auto& [name, count] : std::as_const(changed)) {
+        if (!self) return;
+        const Observed observed = observed_.value(name);
+        if (observed.count == count) tellItems(name, observed);
+    }
 }
 
 void CoreDataCountObserver::tellItems(const QString& entityName, const Observed& observed)
 {
     const qint64 count = observed.count;
     const QList<QPointer<QObject>> items = observed.items;
-    // Everything is captured by value because a queued delivery may run after this observer is
-    // gone. Items destroyed by then have become null and are skipped.
-    auto deliver = [entityName, count, items] {
-        for (const QPointer<QObject>& item : items)
-            if (auto* target = dynamic_cast<CoreDataCountObserverItemProtocol*>(item.data()))
-                target->objectCountForEntityName(entityName, count);
+    // Items destroyed in the meantime have become null and are skipped.
+    const auto tell = [entityName, count](QObject* item) {
+        if (auto* target = dynamic_cast<CoreDataCountObserverItemProtocol*>(item))
+            target->objectCountForEntityName(entityName, count);
     };
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) deliver();
-    else QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+    if (app && QThread::currentThread() != app->thread()) {
+        // Everything is captured by value because a queued delivery may run after this observer is
+        // gone, and because observed_ belongs to the thread that posted the change.
+        QMetaObject::invokeMethod(app, [tell, items] {
+            for (const QPointer<QObject>& item : items) tell(item.data());
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // Told directly, an item may change the observer or the context before the next one hears. So
+    // the entry is looked up again each time: a replaced count has been told by the pass that
+    // replaced it, and an item removed meanwhile hears nothing more.
+    const QPointer<CoreDataCountObserver> self(this);
+    for (const QPointer<QObject>& item : items) {
+        const auto it = observed_.constFind(entityName);
+        if (it == observed_.constEnd() || it->count != count) return;
+        if (it->items.contains(item)) tell(item.data());
+        if (!self) return;
+    }
 }
